The check that ends a register copy mixes two things: walking the tables, and deciding whether one table arrived whole and wording the message if not. Separate that per-table verdict from the walk so it is easier to follow, with results and error text unchanged.

The loop over `there` and `here` in `RegisterCopy::copy` does three jobs at once. It pairs the summaries by index, compares `rows` and `checksum`, and on a mismatch composes a message and clears `done`. The condition is written as two inequalities joined by `||`, and each operand repeats an indexed access. As a result, the rule that matters, same row count and same checksum, is buried in a nested block whose exit depends on a flag set at the bottom.

I want the verdict on one pair to be a function of its own in the anonymous namespace. It takes both summaries and the `error` pointer, and returns true when they agree or writes the reason and returns false when they do not. The loop then only pairs the summaries and stores the answer in `done`. An `operator==` for the summaries would tidy the condition but leave the message and the flag in the loop. Moving the whole loop out would also work, but the remark about matching indexes belongs next to the place where both lists are used, so I keep the pairing there.

Take a `PrintJournal` summary with 5 rows in the source and 3 in the target. Today `error` becomes "таблица PrintJournal скопирована не полностью (3 строк из 5)", `done` becomes false and the loop stops. The new function gives the same text and returns false, and the `done &&` condition stops the loop in the same way. With 5 rows on both sides but different checksums, the text still says 5 of 5. That reads oddly, but wording is not part of this work.

The loop must keep testing `done` before it indexes anything, because an earlier failure can leave `here` without entries. When every pair agrees, `error` is not touched. A test should pin down both kinds of mismatch, by row count and by checksum alone, and check that the first table that differs is the one named.

@@ -191,6 +191,19 @@
         return false;
     }
     return true;
+}
+
+// Whether a table summarized as `there` in the source and `here` in the target was copied whole;
+// when not, the reason is in `error`: e.g. 3 rows written of 5 reports "3 ... 5".
+bool copiedWhole(const RegisterCopy::Table &there, const RegisterCopy::Table &here, QString *error)
+{
+    if (there.rows == here.rows && there.checksum == here.checksum)
+        return true;
+    *error = QStringLiteral("таблица %1 скопирована не полностью (%2 строк из %3)")
+                     .arg(there.name)
+                     .arg(here.rows)
+                     .arg(there.rows);
+    return false;
 }
 
 } // namespace
@@ -232,17 +245,9 @@
         *error = QStringLiteral("не удалось сверить скопированные таблицы");
         done = false;
     }
-    // `there` and `here` come from the same `tables`, so index i is the same table; e.g. 3 rows
-    // written of 5 reports "3 ... 5".
-    for (int i = 0; done && i < there.size(); ++i) {
-        if (there.at(i).rows != here.at(i).rows || there.at(i).checksum != here.at(i).checksum) {
-            *error = QStringLiteral("таблица %1 скопирована не полностью (%2 строк из %3)")
-                             .arg(there.at(i).name)
-                             .arg(here.at(i).rows)
-                             .arg(there.at(i).rows);
-            done = false;
-        }
-    }
+    // `there` and `here` come from the same `tables`, so index i is the same table.
+    for (int i = 0; done && i < there.size(); ++i)
+        done = copiedWhole(there.at(i), here.at(i), error);
     // Runs in the same target transaction after the comparison, so its failure undoes the whole
     // copy.
     if (done && alsoWrite)
